When a save is refused because a value already exists in another record, because a required value is missing, or because a reference between records would break, the user is told "Tieto on väärää muotoa.", which points at the wrong mistake. A refused write likewise blames "tiedosto tai sen kansio", even when SQLite knows that the folder is read-only or that the database file has been moved or deleted since it was opened. Give each of these five causes its own Finnish sentence whenever the result code states it, so that the user knows what to correct. Plain SQLITE_CONSTRAINT, SQLITE_READONLY and SQLITE_MISMATCH keep their present texts.

sqliteText() masks the result code with 0xff and switches on the primary code alone. The comment above the switch concludes from this that extended codes need no cases of their own. That is convenient for a family such as the I/O errors, where SQLITE_IOERR_WRITE mainly says which operation failed. It is less fitting for SQLITE_CONSTRAINT and SQLITE_READONLY, because there the extended code carries the actual cause, and the mask throws it away.

The constraint family suffers most. SQLITE_CONSTRAINT shares one return with SQLITE_MISMATCH, "Tieto on väärää muotoa.", which says that the data has the wrong form. A duplicate key has a perfectly good form, and so has a record that refers to one that does not exist. A user who reads that sentence looks for a typing error that is not there. The SQLITE_READONLY sentence is not false, but it offers two suspects, the file and its folder. When the file has been moved away since it was opened, neither of them needs to be read-only.

I keep the outer switch on the primary code and compare the whole rc only inside these two cases. Switching on the unmasked rc from the start would mean that every family had to list its extended codes, and a code introduced by a later SQLite would lose its sentence. With the refinement nested inside, an extended code that I do not name still gets the text of its family. Changing the shared sentence to something vaguer would avoid the false claim, but it would still not tell the user what to correct.

For constraints, SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_ROWID mean the same thing to a user, so they share "Sama arvo on jo toisessa tietueessa.". SQLITE_CONSTRAINT_NOTNULL becomes "Pakollinen tieto puuttuu.". SQLITE_CONSTRAINT_FOREIGNKEY arises both when a record refers to a missing one and when a record that others refer to is deleted. The code does not tell these apart, so its sentence has to name both possibilities. A failed CHECK stays with the general text, since such a condition probably does concern the form of the value.

For refused writes, SQLITE_READONLY_DIRECTORY means that the journal cannot be created in the folder, so the sentence blames the folder alone. SQLITE_READONLY_DBMOVED means that the file is no longer where it was opened, and the sentence says that it has been moved or deleted. This is a realistic case here, because the shared data folders are writable by every pupil of a group, and any of them may rename or replace an entry while another pupil's program runs.

Two values show the difference. SQLITE_CONSTRAINT_UNIQUE is 2067, and 2067 & 0xff is 19, SQLITE_CONSTRAINT, so today the answer is "Tieto on väärää muotoa."; afterwards it is "Sama arvo on jo toisessa tietueessa.". SQLITE_READONLY_DIRECTORY is 1544, whose low byte is 8, SQLITE_READONLY. Today it gives the sentence about the file or its folder, and afterwards it gives "Tietokantaan ei voi kirjoittaa: sen kansio on vain luettavissa.". A plain 19 or 8 matches none of the refined codes and gets exactly what it gets now, and SQLITE_MISMATCH keeps its sentence too.

Two comments become false with this and must change as well: the one that says the sentence is chosen by the primary code, and the one that says extended codes need no cases. The signature stays, so the call in connection.cpp compiles as before. It still has to be checked that the code passed there is the extended one; with a primary code the user simply keeps seeing the general sentences. The new texts go through Tekstit::tr() like the others, so without a translation they appear in Finnish.

The store test already compares sqliteText() with exact texts, so it is the natural place to pin this down. It should cover the seven refined codes, plain SQLITE_CONSTRAINT, SQLITE_READONLY and SQLITE_MISMATCH, and one unrefined extended code such as SQLITE_CONSTRAINT_CHECK, which must still give "Tieto on väärää muotoa.". Any existing expectation for one of the seven codes would need a look, because those are the only results that differ.

@@ -14,9 +14,10 @@
 {
 
 // Turns a SQLite result code, and the system error number that came with it, into one Finnish
-// sentence for the user. sqliteText() chooses the sentence by the primary code and looks at the
-// system error only for failed opens and for I/O errors. systemErrorText() leaves the wording of
-// an error number to the files module.
+// sentence for the user. sqliteText() chooses the sentence by the primary code. For refused
+// writes and broken constraints it also looks at the extended code, which may name the cause, and
+// for failed opens and I/O errors at the system error. systemErrorText() leaves the wording of an
+// error number to the files module.
 QString systemErrorText(int error)
 {
     return files::reason(error);
@@ -25,7 +26,10 @@
 QString sqliteText(int rc, int systemError)
 {
     // The low byte of an extended result code is its primary code: SQLITE_IOERR_WRITE is 778, and
-    // 778 & 0xff is 10, SQLITE_IOERR. Extended codes therefore need no cases of their own.
+    // 778 & 0xff is 10, SQLITE_IOERR. Extended codes therefore need no cases of their own in this
+    // switch. Where an extended code tells the user more than its primary code does, the case of
+    // the primary code compares the whole rc; an extended code not named there is answered like
+    // its primary code.
     switch (rc & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return store::Tekstit::tr("Tietokanta on toisen ohjelman käytössä.");
@@ -39,6 +43,13 @@
                    : store::Tekstit::tr("Tietokantatiedostoa ei voi avata.");
     case SQLITE_FULL: return store::Tekstit::tr("Levy on täynnä.");
     case SQLITE_READONLY:
+        // The journal cannot be made in the folder; the file itself may well be writable.
+        if (rc == SQLITE_READONLY_DIRECTORY)
+            return store::Tekstit::tr("Tietokantaan ei voi kirjoittaa: sen kansio on vain luettavissa.");
+        // The file is no longer where it was opened, so its journal would get a wrong name.
+        if (rc == SQLITE_READONLY_DBMOVED)
+            return store::Tekstit::tr("Tietokantaan ei voi kirjoittaa: tiedosto on siirretty tai poistettu.");
+        // The plain code leaves open which of the two is read-only.
         return store::Tekstit::tr("Tietokantaan ei voi kirjoittaa: tiedosto tai sen kansio on vain luettavissa.");
     case SQLITE_PERM:
     case SQLITE_AUTH: return store::Tekstit::tr("Käyttöoikeus puuttuu.");
@@ -54,6 +65,20 @@
     case SQLITE_NOMEM: return store::Tekstit::tr("Muisti ei riitä.");
     case SQLITE_TOOBIG: return store::Tekstit::tr("Tieto on liian suuri.");
     case SQLITE_CONSTRAINT:
+        switch (rc) {
+        // To the user a key is a value like any other, so the three share a sentence.
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_ROWID: return store::Tekstit::tr("Sama arvo on jo toisessa tietueessa.");
+        case SQLITE_CONSTRAINT_NOTNULL: return store::Tekstit::tr("Pakollinen tieto puuttuu.");
+        // The code does not tell whether the record referred to is missing or is still referred
+        // to, so the sentence names both.
+        case SQLITE_CONSTRAINT_FOREIGNKEY:
+            return store::Tekstit::tr("Viitattua tietuetta ei ole, tai tietueeseen viitataan muualta.");
+        // The plain code and the other constraints, such as a CHECK.
+        default: break;
+        }
+        [[fallthrough]];
     case SQLITE_MISMATCH: return store::Tekstit::tr("Tieto on väärää muotoa.");
     case SQLITE_NOLFS: return store::Tekstit::tr("Tiedosto on liian suuri tälle levylle.");
     case SQLITE_PROTOCOL: return store::Tekstit::tr("Tietokannan lukitus epäonnistui.");
